The animator chain tests mostly exercise very short chains. Cancelling and destruction are tested with two links, so no link there has both a predecessor and a successor. The frame count is checked for one list of key frames, whose last count is also its smallest. The on-screen animator is tested only on its own, although its job is to end a chain. Please cover longer chains, repeated frames, frame counts that show the last key frame's count is ignored, and an on-screen end that draws after the links before it and stays quiet on a cancel. Keep the existing guarantees checked.

These tests describe a chain in which each animator does its own share of a frame and then hands the frame to its successor. Most of the present cases stop at the smallest chain that can show this. They are correct, but several of them would also accept an implementation that is wrong in a way that matters for a real flight.

Cancelling and destruction both use a head "a" with one successor "b". In such a chain no link is in the middle: "a" has nothing before it and "b" has nothing after it. The behaviour worth pinning down is that a link which was itself reached through the chain passes the work on. A third link "c" gives "b" that role, so the expected logs become "a cancels", "b cancels", "c cancels" and "a gone", "b gone", "c gone".

The drawing case already has three links, but it draws a single frame with index 7. A link that held on to the first index it received would pass. I draw frame 7 and then frame 2 on the same head. The expected log holds the three entries for 7 followed by the three for 2. That also shows that one frame passes through the whole chain before the next one starts, and the smaller second index shows that the chain passes on what it is given without assuming ascending order.

The frame count has a subtler weakness. The shared key frames have the counts 10, 20 and 5, and the expected total is 10 + 20 + 1 = 31. The last count, 5, is also the smallest. A computation that wrongly left out the smallest count, and not the last one, would arrive at 31 as well, so the present check cannot tell the two rules apart.

I therefore add two lists with two key frames each. The counts 30 and 1 must give 30 + 1 = 31, and so must the counts 30 and 500. Under the wrong rule the second list would give 500 + 1 = 501, and if the last count were added in, it would give 531. Using the same first count twice makes it plain that the last count has no influence, whether it is smaller or larger than the first.

The count also belongs to the flight and not to the number of links. A head with two successors over the shared key frames must still report 31. If each link added its successor's frames, that chain would report 93. The present check uses a lone link and has no way to notice this, so I keep it and put the chain of three beside it.

The refused construction hands one successor, "next", to a head that has a single key frame. I give it two links, "next" and "last", and expect both to be gone afterwards, in that order. The head's constructor receives only a pointer to "next", so "last" can be released only through "next". This confirms that a failed construction disposes of everything it was handed. The check of the error text and the later check with an empty list stay as they are.

Writing these chains as nested new expressions becomes hard to read at three links, and the names end up spread over several constructor calls. I prefer a small helper in the fixture, chainOf, that takes the names from head to tail and builds the chain from the back. It returns a std::unique_ptr to AnimatorAbstract, so a test that keeps the head has an owner for the whole chain. Where a constructor takes over a raw successor, as in the refused construction, the test calls release on the result.

The helper also takes an optional last link. With it, a chain of named links can end in an AnimatorOnScreen, which is the arrangement that AnimatorOnScreen is meant for. While building, the helper releases the chain so far into the constructor of the next link, which matches the ownership rule of AnimatorAbstract: the new link takes over its successor even when its own construction fails.

The on-screen animator needs one more thing. The present test draws once with a lone AnimatorOnScreen and finds one call of CorUtilRedraw(TRUE) and one render. It says nothing about when the redraw happens relative to other links. That order is the point of the chain: if the picture were made first, it would show the plot before the other animators had changed it. The log of names cannot reveal this, because the host's render does not appear in it.

So I add a second kind of test link, Witness, which records the renderer's picture count when its turn comes. With two of them in front of an AnimatorOnScreen and the frames 3 and 4 drawn, the recorded counts must be 0, 0, 1, 1. If the screen were drawn before the other links, they would be 1, 1, 2, 2. The same test expects two full redraws and two renders, one for each frame. I considered letting Scribe write the count into its own entries, but that would change the text that the other tests compare, and they have no interest in pictures.

The starting value of 0 is safe to rely on. The present on-screen test reads a total of exactly 1 render after constructing an AnimatorOnScreen and drawing one frame, and clearing the recorded calls does not reset the renderer's count. Neither the fixture nor the constructor can therefore have rendered anything before. I still clear the calls before drawing, because the constructor may make host calls that are not the subject of the test.

The last new case cancels a chain of "a" and "b" that ends on the screen. Both names must appear in the log, while the host records no call and no render. AnimatorOnScreen declares no cancelAnimation of its own, so it inherits the base behaviour of telling the rest of the chain, and here there is no rest. This guards against a later change that redraws when the user stops, which would produce a picture nobody asked for.

Object lifetimes need some care. Scribe writes to the fixture's log when it is destroyed, and the log outlives every local chain. The vector that the Witness links fill is declared before the chain in its test, so it outlives them too. In the count test the temporary links leave "gone" entries behind, and since there are now several of them, I adjust the comment that mentions a single one. The animators themselves need no change, because the new expectations follow from the behaviour that their headers and the present checks already describe.

@@ -40,6 +40,20 @@
     std::string m_name;
 };
 
+// Writes down how many pictures the host has made when its turn comes.
+class Witness : public AnimatorAbstract {
+public:
+    Witness(const KeyFrames& keyFrames, const MemoryRenderer& renderer,
+            std::vector<std::size_t>& seen, AnimatorAbstract* next)
+        : AnimatorAbstract(keyFrames, next), m_renderer(renderer), m_seen(seen) {}
+
+    void drawFrameAtIndex(unsigned long) override { m_seen.push_back(m_renderer.renders()); }
+
+private:
+    const MemoryRenderer& m_renderer;
+    std::vector<std::size_t>& m_seen;
+};
+
 // Fails after its base is complete.
 class Failure : public AnimatorAbstract {
 public:
@@ -58,37 +72,55 @@
     // is not used, and one frame is added for the final key view.
     const KeyFrames keyFrames = keyFramesWithCounts({10, 20, 5});
     Log log;
+
+    // Scribes of these names, the first one at the head, and then end, which may be null. The
+    // result owns the whole chain, end included.
+    std::unique_ptr<AnimatorAbstract> chainOf(const std::vector<std::string>& names,
+                                              AnimatorAbstract* end = nullptr) {
+        std::unique_ptr<AnimatorAbstract> head(end);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            head = std::make_unique<Scribe>(keyFrames, log, *name, head.release());
+        }
+        return head;
+    }
 };
 
 TEST_F(AnimatorAbstractTest, drawsFromTheHeadOn) {
-    // The successors are raw pointers owned by the head, so this test never deletes them itself.
-    Scribe head(keyFrames, log, "a",
-                new Scribe(keyFrames, log, "b", new Scribe(keyFrames, log, "c")));
-    // One call on the head draws the same index on every link in order, head first.
-    head.drawFrame(7);
-    EXPECT_THAT(log, ElementsAre("a draws 7", "b draws 7", "c draws 7"));
+    const auto head = chainOf({"a", "b", "c"});
+    // Each call on the head draws its index on every link in order, head first, so one frame is
+    // through the whole chain before the next one begins.
+    head->drawFrame(7);
+    head->drawFrame(2);
+    EXPECT_THAT(log, ElementsAre("a draws 7", "b draws 7", "c draws 7", "a draws 2", "b draws 2",
+                                 "c draws 2"));
 }
 
 TEST_F(AnimatorAbstractTest, cancelsFromTheHeadOn) {
-    Scribe head(keyFrames, log, "a", new Scribe(keyFrames, log, "b"));
-    head.cancelAnimation();
-    EXPECT_THAT(log, ElementsAre("a cancels", "b cancels"));
+    // The link in the middle has to pass on what it was told itself.
+    const auto head = chainOf({"a", "b", "c"});
+    head->cancelAnimation();
+    EXPECT_THAT(log, ElementsAre("a cancels", "b cancels", "c cancels"));
 }
 
 TEST_F(AnimatorAbstractTest, takesTheRestOfTheChainWithIt) {
-    { Scribe head(keyFrames, log, "a", new Scribe(keyFrames, log, "b")); }
-    EXPECT_THAT(log, ElementsAre("a gone", "b gone"));
+    chainOf({"a", "b", "c"}).reset();
+    EXPECT_THAT(log, ElementsAre("a gone", "b gone", "c gone"));
 }
 
 TEST_F(AnimatorAbstractTest, countsTheFramesOfTheWholeFlight) {
-    // The temporary Scribe logs "a gone" afterwards; the test only checks the count.
+    // The temporary links log their "gone" entries afterwards; the test only checks the counts.
     EXPECT_EQ(Scribe(keyFrames, log, "a").numTotalFrames(), 31u);
+    // Successors share the flight and add no frames to it.
+    EXPECT_EQ(chainOf({"a", "b", "c"})->numTotalFrames(), 31u);
+    // The last count does not matter, whether it is smaller or larger than the one before it.
+    EXPECT_EQ(Scribe(keyFramesWithCounts({30, 1}), log, "a").numTotalFrames(), 31u);
+    EXPECT_EQ(Scribe(keyFramesWithCounts({30, 500}), log, "a").numTotalFrames(), 31u);
 }
 
 TEST_F(AnimatorAbstractTest, refusesFewerThanTwoKeyFramesAndTakesItsSuccessorWithIt) {
-    // This is allocated before the failing construction, so only the head's base can delete it; a
-    // leak would show as a missing "next gone" entry.
-    auto* next = new Scribe(keyFrames, log, "next");
+    // Both links are built before the failing construction, so only the head's base can delete
+    // them; a leak would show as a missing "gone" entry.
+    auto* next = chainOf({"next", "last"}).release();
     try {
         Scribe(keyFramesWithCounts({30}), log, "head", next);
         FAIL() << "one key frame was accepted";
@@ -98,7 +130,7 @@
     }
     // There is no "head gone" entry because the key-frame check fails in the base constructor, so
     // the Scribe part is never built and its destructor never runs.
-    EXPECT_THAT(log, ElementsAre("next gone"));
+    EXPECT_THAT(log, ElementsAre("next gone", "last gone"));
     // An empty list is refused as well, and no host call is recorded, so the check comes before
     // any host access.
     EXPECT_THROW(Scribe({}, log, "head"), KeyFrameError);
@@ -123,5 +155,28 @@
     EXPECT_EQ(host.renderer().renders(), 1u);
 }
 
+TEST_F(AnimatorAbstractTest, onScreenRedrawsAfterTheLinksBeforeIt) {
+    std::vector<std::size_t> seen;
+    const auto& renderer = host.renderer();
+    Witness head(keyFrames, renderer, seen,
+                 new Witness(keyFrames, renderer, seen, new AnimatorOnScreen(keyFrames, nullptr)));
+    host.clearCalls();
+    head.drawFrame(3);
+    head.drawFrame(4);
+    // Both links have their turn before the picture of the frame is made.
+    EXPECT_THAT(seen, ElementsAre(0u, 0u, 1u, 1u));
+    EXPECT_THAT(calls(), ElementsAre("CorUtilRedraw(TRUE)", "CorUtilRedraw(TRUE)"));
+    EXPECT_EQ(renderer.renders(), 2u);
+}
+
+TEST_F(AnimatorAbstractTest, onScreenDrawsNothingForACancel) {
+    const auto head = chainOf({"a", "b"}, new AnimatorOnScreen(keyFrames, nullptr));
+    host.clearCalls();
+    head->cancelAnimation();
+    EXPECT_THAT(log, ElementsAre("a cancels", "b cancels"));
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(host.renderer().renders(), 0u);
+}
+
 } // namespace
 } // namespace corvane::test
